Some audio files list their channels by name in an order of their own, such as left, centre, right, or right before left. Today those names are ignored and the channels are read as the usual layout for their count, so a centre can be treated as a right channel and a stereo pair comes out swapped. When the named channels together make up a standard layout, they should be read by their names, also after a change in mid-stream. Files that name no channels, or a set that is not standard, should decode as before.

The weakness is in usable_layout. It copies a declared layout only when its order is AV_CHANNEL_ORDER_NATIVE, and sends everything else to av_channel_layout_default with nothing but the channel count. That is reasonable for a stream that names no channels, because there is nothing better to go on. For AV_CHANNEL_ORDER_CUSTOM it throws information away, since such a layout carries a map that says which channel is which.

The result is audible and not an error. Take three channels listed as FL, FC, FR. The present code asks for the default layout for 3 channels, which in FFmpeg's table is 2.1, that is FL, FR, LFE. The centre is then read as the right channel and the right channel as the low-frequency one, and the mix down to stereo is built on that mistake.

The two-channel case is simpler. A stream that lists FR and then FL gets the default stereo layout, so its first channel passes for the left one. The output is a swapped pair, which matters in code that places sound in space.

Two things are needed: the right layout, and the knowledge of where the stream keeps each channel of it. A native layout has one fixed order, so it cannot express FL, FC, FR by itself. The resampler already has a facility for the second part: swr_set_channel_mapping takes, for each channel of the input layout, the index at which it is found in the incoming samples.

I could hand the custom layout straight to the resampler. The comment above usable_layout says that it mixes only between known layouts, and how far a given libswresample release accepts custom ones probably varies. I could also shuffle the samples myself before swr_convert, but that would mean handling every sample format, both planar and packed. A native layout with a channel map avoids both problems.

The next question is which named sets to accept. av_channel_layout_subset gives the mask of the speaker positions that a layout names, but not every mask can be mixed: an asymmetric set such as FL, FR, BL is likely to be refused when the resampler is set up. Such a file decodes today under the default layout, and it must not begin to fail. I therefore accept a set only if av_channel_layout_standard lists a native layout with the same mask and the same channel count.

The count comparison does more than it seems to. If a channel is unknown, or the same speaker is named twice, the mask holds fewer positions than nb_channels, so no standard layout can match both values. For FL, FR and one unknown channel the mask is that of stereo while the count is 3. The search returns null and the stream keeps the default layout it gets now. Ambisonic and unspecified orders never reach the search, so they stay on the default as well.

With the new code, FL, FC, FR matches the standard 3.0 layout, whose native order is FL, FR, FC. The positions become 0, 2, 1: the left channel is at index 0, the right at 2 and the centre at 1. The swapped pair matches stereo with positions 1, 0, so it comes out left first. If a custom layout happens to list its channels in native order already, the positions are left empty and no map is set.

The speaker set can also change the chosen layout without any reordering. Five channels named as 4.1 are at present read as the default for 5 channels, whatever their names say. After the change they are mixed as 4.1. That follows from the same request, and it is a difference someone may notice in the mix. The number of output channels does not change, because a standard layout is accepted only with the declared count.

The resampler has a rule about when the map may be set: swr_set_channel_mapping refuses a context that is already initialised. On the first setup that is no obstacle, but configure also runs from follow_format on a context in use. I call swr_close at the start of configure, which releases the running state and keeps the options. The map is then set just before swr_init, and to null when the positions are empty, so that a map from an earlier format does not linger. A refusal makes configure return false, like any other failed setup.

The library stores the pointer to the map and does not copy the array. The positions therefore belong in input_format, next to the layout they describe, and not in a local variable of configure. In follow_format the drain comes before the fields of in are overwritten, so the old map is still valid while the resampler empties itself. After the move, configure closes the context and sets the new pointer before any samples are converted. I still have to check that the input_format object in the calling function outlives every use of the resampler.

follow_format needs one more comparison. Two custom layouts with the same speakers in different orders now resolve to the same native layout, so av_channel_layout_compare alone would report no change. The resampler would go on with the old map and misread the new frames. Comparing the positions as well closes that hole. For a stream that keeps its layout, each frame resolves to the same layout and positions, so the early return is still taken.

Two comments need care. The one above usable_layout says that a stream with an order of its own gets the usual layout, which becomes true only for sets that are not standard. The one about mono and stereo passing through is no longer exact for a pair listed right first, so it should say that the pair comes out in left, right order. Callers still receive mono and stereo with their channels and anything wider as stereo, in interleaved doubles.

A test should use a file whose container really names its channels in a custom order, with a different constant level or tone in each channel. A right-left pair should come out left first. FL, FC, FR should decode to the same samples as a file with the same signals in native 3.0 order, within a small tolerance. A file without channel names should give the samples it gives now, and so should one with an unknown channel among its names. The test should first confirm that the FFmpeg in use reports AV_CHANNEL_ORDER_CUSTOM for its fixture, since otherwise it would not exercise this path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,14 +43,57 @@
     ~channel_layout() { av_channel_layout_uninit(&value); }
 };
 
-// The resampler mixes only between known layouts: a stream that names none (or names its
-// channels in an order of its own) is taken to have the usual layout for its channel count.
-void usable_layout(const AVChannelLayout& declared, channel_layout& out) {
+// The standard layout made up of exactly the channels that `declared` names, in whatever order
+// it lists them. Null when a channel is unknown or named twice (the mask then holds fewer
+// channels than the count), or when the set is not a standard one: the resampler may refuse to
+// mix an odd set, such as one with a single back channel on the left.
+const AVChannelLayout* standard_layout_of(const AVChannelLayout& declared) {
+    const uint64_t named = av_channel_layout_subset(&declared, ~uint64_t{0});
+    void* iterator = nullptr;
+    while (const AVChannelLayout* known = av_channel_layout_standard(&iterator)) {
+        if (known->order == AV_CHANNEL_ORDER_NATIVE && known->u.mask == named &&
+            known->nb_channels == declared.nb_channels)
+            return known;
+    }
+    return nullptr;
+}
+
+// The index in `declared` of each channel of `layout`, in the order of `layout`, which must name
+// the same channels. Empty when both have the same order, so that nothing has to be moved.
+std::vector<int> positions_in(const AVChannelLayout& declared, const AVChannelLayout& layout) {
+    std::vector<int> positions;
+    bool moved = false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        const int at = av_channel_layout_index_from_channel(&declared, channel);
+        if (at != i) moved = true;
+        positions.push_back(at);
+    }
+    if (!moved) positions.clear();
+    return positions;
+}
+
+// The resampler mixes only between known layouts. A stream that names the channels of a standard
+// layout in an order of its own gets that layout, and `positions` tells where it keeps each
+// channel. One that names no channels, or a set that is not standard, is taken to have the usual
+// layout for its channel count. `positions` is empty when the channels need no reordering.
+void usable_layout(const AVChannelLayout& declared, channel_layout& out,
+                   std::vector<int>& positions) {
     av_channel_layout_uninit(&out.value);
-    if (declared.order == AV_CHANNEL_ORDER_NATIVE)
+    positions.clear();
+    if (declared.order == AV_CHANNEL_ORDER_NATIVE) {
         av_channel_layout_copy(&out.value, &declared);
-    else
-        av_channel_layout_default(&out.value, declared.nb_channels);
+        return;
+    }
+    if (declared.order == AV_CHANNEL_ORDER_CUSTOM) {
+        if (const AVChannelLayout* standard = standard_layout_of(declared)) {
+            av_channel_layout_copy(&out.value, standard);
+            positions = positions_in(declared, *standard);
+            return;
+        }
+    }
+    av_channel_layout_default(&out.value, declared.nb_channels);
 }
 
 // What audio files really use. A header claiming more (or less) is damaged or hostile: at such
@@ -67,15 +112,23 @@
     AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     int rate = 0;
     channel_layout layout;
+    // Where the stream keeps each channel of the layout; empty when it follows the layout's own
+    // order. The resampler holds a pointer to these numbers rather than a copy, so after any
+    // change to them it must be configured again before it converts anything.
+    std::vector<int> positions;
 };
 
 bool configure(SwrContext* swr, const input_format& in, const AVChannelLayout& out_layout) {
+    // The channel map below is refused by a resampler that is still set up for earlier input.
+    swr_close(swr);
     av_opt_set_chlayout(swr, "in_chlayout", &in.layout.value, 0);
     av_opt_set_chlayout(swr, "out_chlayout", &out_layout, 0);
     av_opt_set_int(swr, "in_sample_rate", in.rate, 0);
     av_opt_set_int(swr, "out_sample_rate", sample_rate, 0);
     av_opt_set_sample_fmt(swr, "in_sample_fmt", in.format, 0);
     av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_DBL, 0);
+    const int* map = in.positions.empty() ? nullptr : in.positions.data();
+    if (swr_set_channel_mapping(swr, map) < 0) return false;
     swr_init(swr);
     return swr_is_initialized(swr) > 0;
 }
@@ -171,9 +224,12 @@
     // drained and set up afresh rather than fed samples it would misread.
     step follow_format(const AVFrame* f) {
         channel_layout layout;
-        usable_layout(f->ch_layout, layout);
+        std::vector<int> positions;
+        usable_layout(f->ch_layout, layout, positions);
+        // The same channels in another order make the same layout, but need another map.
         if (f->format == in->format && f->sample_rate == in->rate &&
-            av_channel_layout_compare(&layout.value, &in->layout.value) == 0)
+            av_channel_layout_compare(&layout.value, &in->layout.value) == 0 &&
+            positions == in->positions)
             return step::more;
         if (!believable(f->sample_rate, layout.value.nb_channels)) return step::stop;
         if (drain(swr, *block) == step::no_memory) return step::no_memory;
@@ -181,6 +237,7 @@
         in->rate = f->sample_rate;
         av_channel_layout_uninit(&in->layout.value);
         av_channel_layout_copy(&in->layout.value, &layout.value);
+        in->positions = std::move(positions);
         return configure(swr, *in, *out_layout) ? step::more : step::stop;
     }
 
@@ -280,13 +337,14 @@
                     ? decoder->sample_fmt
                     : static_cast<AVSampleFormat>(stream->codecpar->format);
     in.rate = decoder->sample_rate;
-    usable_layout(decoder->ch_layout, in.layout);
+    usable_layout(decoder->ch_layout, in.layout, in.positions);
     if (!believable(in.rate, in.layout.value.nb_channels)) {
         say("Failed to open decoder for stream #%u in file '%s'\n",
             static_cast<unsigned>(stream_index), path);
         return -1;
     }
-    // Mono and stereo pass through; more channels are mixed down, since OpenAL would otherwise
+    // Mono and stereo keep their channels, a stereo pair in left, right order even if the stream
+    // names them the other way round; more channels are mixed down, since OpenAL would otherwise
     // play the first two interleaved channels' worth of a wider frame as if it were stereo.
     channel_layout out_layout;
     if (in.layout.value.nb_channels > 2)
